Some file-system tests pass even when the thing they check is not there. The check that a read-only file behind a link survives a tree delete also passes if that file is gone. A device node that the host refuses to create is silently tested as a missing file, and a FIFO or link that cannot be created just drops out of the tree-delete test. That test also fails under a strict umask, although the delete did nothing wrong. These tests should judge the helpers, not the host, and should fail when their setup is incomplete.

The most serious problem is the last check of the test that deletes a tree containing links. It takes `GetFileAttributesW` for `C:\outside\locked.txt`, masks the result with `FILE_ATTRIBUTE_READONLY` and expects the bit to be set. The comment says this shows that the delete did not change the file through the link. The check only shows that if the file still exists, and nothing around it establishes that.

For a missing path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Suppose `delete_dir_tree` followed `file-link` and removed `locked.txt`. The present expression would compute 0xFFFFFFFF & 0x00000001, which is 1, and compare it with 1, so the check would pass. That is exactly the damage the test exists to catch. The neighbouring check on `keep.txt` does not help, because it concerns a different file.

I want the attribute question asked in one place that handles the failure value first. `IsReadOnly` compares the result with `INVALID_FILE_ATTRIBUTES` and only then looks at the bit. For the deleted file it returns false, and for an existing read-only file, with an attribute value such as 0x00000001, it returns true. I also check separately that `outside/locked.txt` still exists on the host, so a failure says whether the file disappeared or only lost its attribute.

The same helper is useful in `MakeAndDeleteTrees`. That test calls `SetFileAttributesW` on `readonly.txt` and ignores the result. If the call failed, the tree would hold an ordinary file, and the delete would succeed without ever meeting a read-only one. An `ASSERT_TRUE` on `IsReadOnly` before the delete makes the precondition explicit. I prefer reading the attribute back to checking the return value, because the stored attribute is what the delete has to cope with.

The two other files in that tree are written through temporary `std::ofstream` objects, which report nothing when opening fails. `Thumbs.db` matters because the comment names it as a case that must not stop the delete. I therefore assert that `Thumbs.db` and `top.txt` exist before `delete_dir_tree` runs. `readonly.txt` needs no separate existence check, since `IsReadOnly` already returns false for a missing file.

The second kind of empty check is the device row in the size and whole-read table. The `mknod` call for `k/device` is marked "where allowed", and its result is discarded. Creating a device node normally needs privilege, so an ordinary user probably gets a refusal. The row then names a file that does not exist, and `get_filesize` answers `kFailedSize` for that reason. The row passes and looks like device coverage, although it only repeats the `missing` row.

I do not want to require the node, because that would make the test fail on hosts where it is legitimately refused. Instead, the result of creating it is kept in `device`, and the case joins the table only when the node exists. The table therefore becomes a `std::vector` of a local `Case` struct, with the device case appended after it is initialised. The other rows and their expected values stay as they are. A link to the host's own null device would avoid the privilege question, but it would test a link rather than a node, so it is no replacement.

The tree-delete test for special entries has a similar flaw in a broader form. Its `made` lambda records a name only when the creating call succeeded, and it treats the FIFO, the links and the device nodes alike. Leaving a name out is reasonable for a node, but a FIFO and a symbolic link need no privilege. If `tree/fifo` could not be created, its name would simply be absent from `names`, and the later loops would never ask about it.

So I separate the two groups. `fifo`, `fifolink` and `loop` must be created: `mkfifo` is asserted, and `fs::create_symlink` throws on failure, which GoogleTest reports as a failed test. These three names go into `names` unconditionally. `dev` and `devlink` are added only when the outside node could be created. Once the host has allowed that first node, a refusal of the second one in the same machine folder would be a real setup error, so I assert it.

The same test also has the opposite flaw: it can fail although the helper is correct. At the end it expects the mode of the outside node to equal `S_IFCHR | 0444`. However, `mknod` applies the process umask to the requested permissions. With umask 022 the node gets 0444 and the check passes. With umask 077 it gets 0444 & ~077, which is 0400, so the present comparison fails even if the delete never touched the node.

There are two obvious ways to solve that. Setting the umask to a fixed value inside the test would work, but it changes state for the whole process and has to be restored on every exit path. Calling `chmod` after `mknod` would also work, but it still ties the check to a constant that is not the point. The question is whether the delete changed the node, so I take its `stat` before the delete and compare it afterwards. With umask 077 that compares 0400 with 0400, and a delete that altered the mode would still be caught.

Comparing before with after must not weaken the check of the type, which the constant used to include. I therefore assert `S_ISCHR` on the first `stat`, and equality of `st_mode` then covers both type and permissions. I also compare `st_ino` and `st_rdev`. The mode alone could match if the node had been replaced by another one with the same permissions, whereas the device number and the inode tie the result more closely to the node that was there before.

Both tree tests also need to ask whether a name exists without following a link. They currently spell that as `fs::exists` around `fs::symlink_status`, and the new preconditions need the same question. A small `Stands` helper on the fixture expresses it once. Not following links matters for `loop`: a link that names itself cannot be resolved, yet the test has to see that the link is still in the tree. Creating a node gets a helper too, because three calls share the same type and device numbers.

Only the tests change, so no caller of the helpers sees a difference. On a host with privilege and a common umask, the same names are checked as today, with stricter conditions on what must exist. On a host that refuses device nodes, the device cases are left out instead of passing as missing files. What still has to be checked is that `SetFileAttributesW` makes the read-only bit readable again in `MakeAndDeleteTrees`. It very probably does, since the link test relies on the same pair of calls.

@@ -62,6 +62,25 @@
   protected:
     platform::testing::ScopedMachine machine_;
     std::string Host(const std::string& relative) { return machine_.DriveC() + "/" + relative; }
+
+    // Whether something stands at the host path itself: links are not followed, so one that names
+    // nothing, or itself, counts too.
+    bool Stands(const std::string& relative) {
+        return fs::exists(fs::symlink_status(Host(relative)));
+    }
+
+    // Whether the path exists and is read-only. INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // test of the read-only bit alone would also pass for a missing path.
+    static bool IsReadOnly(const wchar_t* path) {
+        const DWORD attributes = GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+    // Makes a character device node. False where the host does not allow it: the caller then has
+    // to leave its device checks out, as the name is only a missing file.
+    bool MakeDevice(const std::string& relative, mode_t mode) {
+        return mknod(Host(relative).c_str(), S_IFCHR | mode, makedev(1, 3)) == 0;
+    }
 };
 
 TEST_F(FileSystemUtility, FoldersAndSizes) {
@@ -103,7 +122,7 @@
     std::ofstream(Host("k/huge")) << "12345";
     fs::resize_file(Host("k/huge"), kOver);  // sparse: takes no disk
     ASSERT_EQ(mkfifo(Host("k/fifo").c_str(), 0600), 0);
-    mknod(Host("k/device").c_str(), S_IFCHR | 0600, makedev(1, 3));  // where allowed
+    const bool device = MakeDevice("k/device", 0600);
     fs::create_symlink(Host("k/fifo"), Host("k/fifolink"));
     // A link naming itself cannot be resolved, so it has to be refused like a missing file.
     fs::create_symlink(Host("k/loop"), Host("k/loop"));
@@ -112,12 +131,13 @@
     // file itself.
     fs::create_symlink(Host("k/file"), Host("k/filelink"));
     constexpr std::uint64_t kNone = fsu::file_utility::kFailedSize;
-    const struct {
+    struct Case {
         const wchar_t* path;
         std::uint64_t size;
         bool read;
         DWORD error;  // of a refused read
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {L"C:\\k\\file", 5, true, 0},
         {L"C:\\k\\filelink", 5, true, 0},
         {L"C:\\k\\huge", kOver, false, ERROR_FILE_TOO_LARGE},
@@ -126,9 +146,12 @@
         {L"C:\\k\\fifolink", kNone, false, 0},
         {L"C:\\k\\loop", kNone, false, 0},
         {L"C:\\k\\dangling", kNone, false, 0},
-        {L"C:\\k\\device", kNone, false, 0},
         {L"C:\\k\\missing", kNone, false, 0},
     };
+    // Without the node this case would only repeat the missing file and pass for that reason.
+    if (device) {
+        cases.push_back({L"C:\\k\\device", kNone, false, 0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::WideToUtf8(c.path));
         EXPECT_EQ(fsu::file_utility::get_filesize(c.path), c.size);
@@ -157,6 +180,10 @@
     SetFileAttributesW(L"C:\\deep\\a\\b\\readonly.txt", FILE_ATTRIBUTE_READONLY);
     std::ofstream(Host("deep/a/Thumbs.db")) << "x";
     std::ofstream(Host("deep/top.txt")) << "x";
+    // The delete proves nothing about these files unless they are there before it.
+    ASSERT_TRUE(IsReadOnly(L"C:\\deep\\a\\b\\readonly.txt"));
+    ASSERT_TRUE(Stands("deep/a/Thumbs.db"));
+    ASSERT_TRUE(Stands("deep/top.txt"));
     EXPECT_TRUE(fsu::dir_utility::delete_dir_tree(L"C:\\deep"));
     EXPECT_FALSE(fs::exists(Host("deep")));
     SetLastError(0);
@@ -191,13 +218,13 @@
     EXPECT_TRUE(fsu::dir_utility::delete_dir_tree(L"C:\\tree-link"));
     EXPECT_FALSE(fs::is_symlink(Host("tree-link")));
     EXPECT_TRUE(fsu::dir_utility::delete_dir_tree(L"C:\\tree"));
-    // symlink_status does not follow links, so this sees whether anything at all is left at tree.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Host("tree"))));
+    // Stands does not follow links, so this sees whether anything at all is left at tree.
+    EXPECT_FALSE(Stands("tree"));
     EXPECT_TRUE(fs::exists(Host("outside/inner/keep.txt")));
-    // The read-only file reached through file-link keeps its attribute, so the delete did not
-    // change it through the link.
-    EXPECT_EQ(GetFileAttributesW(L"C:\\outside\\locked.txt") & FILE_ATTRIBUTE_READONLY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    // The read-only file reached through file-link is still there and keeps its attribute, so the
+    // delete neither removed nor changed it through the link.
+    EXPECT_TRUE(Stands("outside/locked.txt"));
+    EXPECT_TRUE(IsReadOnly(L"C:\\outside\\locked.txt"));
 }
 
 TEST_F(FileSystemUtility, WorkingDirectoryAndDisks) {
@@ -268,22 +295,26 @@
     std::ofstream(Host("tree/plain.txt")) << "x";
     // This FIFO lies outside the tree and is the target of fifolink.
     ASSERT_EQ(mkfifo(Host("fifo").c_str(), 0600), 0);
-    std::vector<std::string> names;
-    // made records only the special entries the host let the test create, so the later checks
-    // cover just those.
-    auto made = [&](const char* name, bool ok) {
-        if (ok) {
-            names.emplace_back(name);
-        }
-    };
-    made("fifo", mkfifo(Host("tree/fifo").c_str(), 0600) == 0);
-    // This device node lies outside the tree and is the target of devlink. It is checked at the
-    // end to show the delete left it unchanged.
-    const bool devices = mknod(Host("node").c_str(), S_IFCHR | 0444, makedev(1, 3)) == 0;
-    made("dev", devices && mknod(Host("tree/dev").c_str(), S_IFCHR | 0444, makedev(1, 3)) == 0);
-    made("devlink", devices && symlink(Host("node").c_str(), Host("tree/devlink").c_str()) == 0);
-    made("fifolink", symlink(Host("fifo").c_str(), Host("tree/fifolink").c_str()) == 0);
-    made("loop", symlink(Host("tree/loop").c_str(), Host("tree/loop").c_str()) == 0);
+    // FIFOs and links need no privilege, so failing to make one fails the test instead of leaving
+    // its checks out.
+    ASSERT_EQ(mkfifo(Host("tree/fifo").c_str(), 0600), 0);
+    fs::create_symlink(Host("fifo"), Host("tree/fifolink"));
+    fs::create_symlink(Host("tree/loop"), Host("tree/loop"));
+    std::vector<std::string> names = {"fifo", "fifolink", "loop"};
+    // This device node lies outside the tree and is the target of devlink. Its state is kept to
+    // show at the end that the delete left it unchanged; the mode asked for would not do, because
+    // the umask may have taken bits from it.
+    const bool devices = MakeDevice("node", 0444);
+    struct stat before {};
+    if (devices) {
+        ASSERT_EQ(stat(Host("node").c_str(), &before), 0);
+        ASSERT_TRUE(S_ISCHR(before.st_mode));
+        // A host that allowed the first node has to allow this one too.
+        ASSERT_TRUE(MakeDevice("tree/dev", 0444));
+        fs::create_symlink(Host("node"), Host("tree/devlink"));
+        names.emplace_back("dev");
+        names.emplace_back("devlink");
+    }
     for (const std::string& name : names) {
         EXPECT_FALSE(fsu::file_utility::is_file(platform::Utf8ToWide("C:\\tree\\" + name).c_str()))
             << name;
@@ -294,12 +325,15 @@
     EXPECT_FALSE(fsu::dir_utility::delete_dir_tree(L"C:\\tree"));
     EXPECT_FALSE(fs::exists(Host("tree/plain.txt")));
     for (const std::string& name : names) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(Host("tree/" + name)))) << name;
+        EXPECT_TRUE(Stands("tree/" + name)) << name;
     }
     if (devices) {
-        // The outside node keeps its type and mode, so following devlink changed nothing.
-        struct stat st {};
-        ASSERT_EQ(stat(Host("node").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode, static_cast<mode_t>(S_IFCHR | 0444));
-    }
-}
+        // The outside node is the same one as before, with the type and mode it had, so the
+        // delete changed nothing through devlink.
+        struct stat after {};
+        ASSERT_EQ(stat(Host("node").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_rdev, before.st_rdev);
+    }
+}
